The unit field tests have no helper for typing into the popup without also pressing Enter, so a unit that is typed and then abandoned is hard to test. Cover that case: the field keeps its value, and the abandoned text does not end up in the next entered unit.

The `enter` helper sends one key press per character to the popup's window and then always presses `QtKey_Enter1`. A test that uses it therefore cannot stop between typing and submitting. That moment matters to a user who opens the popup, types something and goes away again. A field that stored its value on each keystroke, or when the popup hides, would still give the right value after `enter`.

I split the typing loop into its own helper, `type`, and let `enter` call it before it presses Enter. Callers of `enter` still send the same keys in the same order. A flag on `enter` to skip the Enter key would also work, but a call named `enter` that does not enter anything reads badly. Setting `buffer` directly would be shorter, but it bypasses the key handling through which a faulty early store would probably happen.

The new test starts with `m`, types `km` and first asserts that the buffer holds `km`. Without that assertion, lost key presses would also leave the value unchanged and the test would pass for the wrong reason. It then hides the popup and expects the value to be `{"m", "1", "1"}` still. With `enter(f.Popup, "km")` the Enter key would submit the text, so this state cannot be reached through the present helper.

The second half reopens the popup with Space and enters `h`. The expected value is the single part `{"h", "1", "1"}`. If the abandoned text survived, the buffer would read `kmh`, and the value could not become a plain `h`, whether that text is refused or taken as some other unit. I call `focus()` before pressing Space because the key has to reach the field, and the popup may have taken the focus while it was open. The test relies on opening the popup to empty the buffer, which is the behaviour it should pin down from the user's side.

@@ -31,14 +31,18 @@
   ui::unitFieldParts setup(std::vector<unitPartQ> initial = {}) {
     return ui::setupUnitField(field, pkg, initial, style);
   }
-  // Types into the open popup and presses Enter.
-  void enter(const ui::IMEP& popup, const std::string& text) {
+  // Types into the open popup and leaves the text there.
+  void type(const ui::IMEP& popup, const std::string& text) {
     for (char c : text) {
       // A key press carries a key code and a text. Letters use the code of the capital, so 'k' is
       // sent as code 'K' with text "k", while '/' is its own code.
       const bool letter = c >= 'a' && c <= 'z';
       vt::pressKey(popup->window.ptr, letter ? c - 'a' + 'A' : c, 0, std::string(1, c));
     }
+  }
+  // Types into the open popup and presses Enter.
+  void enter(const ui::IMEP& popup, const std::string& text) {
+    type(popup, text);
     vt::pressKey(popup->window.ptr, QtKey_Enter1, 0, "\r");
     vt::processPendingEvents();
   }
@@ -92,6 +96,21 @@
   EXPECT_EQ(commits, 1);
 }
 
+TEST_F(UnitField, TextAbandonedWithoutEnterIsDropped) {
+  const ui::unitFieldParts f = setup({{"m", "1", "1"}});
+  click(QtMouseButton_Left);
+  type(f.Popup, "km");
+  // The keys did arrive, so an unchanged value below is not due to lost input.
+  ASSERT_EQ(f.Popup->buffer.Val(), "km");
+  f.Popup->window.Hide();
+  EXPECT_EQ(f.Value.Val(), (std::vector<unitPartQ>{{"m", "1", "1"}}));
+  // The next entry starts afresh: "h", not "kmh".
+  focus();
+  key(' ', 0, " ");
+  enter(f.Popup, "h");
+  EXPECT_EQ(f.Value.Val(), (std::vector<unitPartQ>{{"h", "1", "1"}}));
+}
+
 TEST_F(UnitField, TheMinimumSizeFollowsTheUnit) {
   const ui::unitFieldParts f = setup();
   // Nothing to show: the least size.
